When a start or a join on a Thread fails, the object can afterwards say things that are not true. After a refused restart, Id and StackBytes still describe the previous thread. Running out of memory for the launch record escapes Start as an exception instead of false with a StartError. A refusal names only the last stack size tried, not the larger size refused first. A join that would deadlock, such as a thread joining itself, counts as done, so nobody waits for that thread or reclaims it. Callers should be able to trust the object after such failures.

Start and Join are two operations of Thread that the system can refuse, and in both the code after the refusal is looser than the code for success. Start promises false with a StartError when no thread could be started. Join promises that the thread has ended. I want both promises to hold in the failure cases, and I want the accessors to agree with the result.

The first gap is reuse of an object. Start clears startError_ at the beginning, but it sets stackBytes_ and id_ only at the end, after the failure return. If an object has run a thread, was joined and is then started again without success, both members keep the first thread's values. The header says that Id is the kernel id once Start has returned true, and 0 otherwise, so a stale id contradicts it. An id the kernel may since have given to another thread is a bad thing to hand out.

The remedy is to reset both members right after startError_.clear(), before anything can fail. The assignment of 0 to id_ on the success path then has no purpose, so it goes, while stackBytes_ is still set there. The reset has to come after the check for a thread that already runs, because that refusal must leave the running thread's id and stack size alone. It does, since that branch returns earlier.

The second gap is memory. Start calls make_shared for the launch record, and make_unique for the holder inside the loop, and either can throw std::bad_alloc. A caller that checks the boolean, as the body program code does with its negated Start call, gets an exception instead. The throw inside the loop is the worse one, because the attributes object has already been initialised at that point and its destroy call is skipped.

I considered wrapping the whole of Start in a try block, but that would still skip pthread_attr_destroy unless the attributes got an owner of their own. It is simpler to make the launch record and the holder together, before the loop, in one small try block. The holder is handed over only when pthread_create returns 0, so after a refused size it is still there and the next round can pass the same pointer. One allocation then serves all the attempts.

When that block catches bad_alloc, the error text must not need memory itself. I use the 13 characters of "out of memory", which the usual std::string implementations probably keep inside the object. The longer refusal message is a different matter: it is assembled from several strings, and it may be assembled precisely because the system has just reported a shortage. So I build it in a helper that catches std::bad_alloc and falls back to the same short text.

The third gap is in that refusal message. The loop halves size after a refusal, and the message prints size as it stands at the end. Suppose the default stack is 8388608 bytes and a caller asks for 1073741824. The floor is then 8388608, and seven halvings lead from the request down to it. If every attempt gives EAGAIN, the present text is "cannot start a thread with a stack of 8388608 bytes: Resource temporarily unavailable", and the number that the caller passed appears nowhere.

With the new lines the same call gives "cannot start a thread with a stack of 8388608 bytes (after 1073741824 were refused): Resource temporarily unavailable". The beginning and the system's own text at the end are as before. If the first size is also the last one tried, for example a request of 8388608 bytes under that default, the parenthesis is left out and the message is the one produced today. The first size is the rounded one, so it can be slightly larger than the number passed in.

The fourth gap is in Join. It ignores the result of pthread_join, then sets started_ to false and calls KeepId. If the thread's own body calls Join on its object, pthread_join returns EDEADLK at once. Today Joinable is then false although the thread is still running. When the owner calls Join later, it returns immediately, and the owner may destroy data that the body still uses. The thread is also never joined, so its stack is not given back.

With the new lines, Join returns on EDEADLK before it touches any state. For the same example, Joinable stays true after the body's call, and the owner's later Join really waits and reclaims the thread. glibc also reports EDEADLK when two threads wait for each other, and the same answer is right there, because the thread in question has not ended either. I leave the other results of pthread_join as they are: they would mean there is no joinable thread behind the handle, and keeping it as started would help nobody.

One consequence is visible to callers. After a body has joined itself, a Start on that object is now refused with "the thread is already running", whereas today it would overwrite the handle of a live thread. That is the correct answer. I know of callers in the calculator operation and the script run controller that join a member thread. Whether either can get there from its own thread still has to be checked, but the wait itself behaves no differently for them.

The destructor needs its own answer, since it relies on Join and no other chance to join comes after it. If the last owner of an object is released inside the thread's body, Join now leaves started_ true and the handle would simply be lost. So the destructor detaches the thread in that case, and the system frees its resources when it ends. This does not endanger the running body, because Run is a static member and works from the launch record, not from the Thread object. In the ordinary case Join clears started_ and the destructor does nothing more.

I do not want to report the failed join through a return value. Join returns void, its declaration is shared by all its callers, and Joinable already answers the question once started_ is truthful. The comment at the check should say that EDEADLK means the thread has not ended, since the early return looks odd otherwise.

A test should join a first thread and then force a refusal on the same object, for instance under a tight address space limit in a child process, and expect Id and StackBytes to be 0 and StartError to be non-empty. Another should let a body call Join on its own object, after a gate that opens once Start has returned, and expect Joinable to be true until the starter joins. A third can destroy the object from its own body and check that the body still finishes. The out of memory branch is harder to reach and probably needs a replaced operator new.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +59,24 @@
   char buffer[256] = {};
   // GNU strerror_r returns the text, which may or may not be in buffer.
   return ::strerror_r(code, buffer, sizeof(buffer));
+}
+
+// What a start says when memory has run out. Short enough for a string to hold it without
+// allocating: there may be nothing left to allocate.
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Why the system started no thread: the stack size it refused first, the one it refused last
+// (the same when only one was tried) and the error code of the last refusal.
+std::string RefusalText(size_t firstSize, size_t lastSize, int code) {
+  try {
+    std::string text = "cannot start a thread with a stack of " + std::to_string(lastSize) + " bytes";
+    if (lastSize != firstSize) {
+      text += " (after " + std::to_string(firstSize) + " were refused)";
+    }
+    return text + ": " + ErrorText(code);
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryText;
+  }
 }
 
 }  // namespace
@@ -91,7 +110,16 @@
   return nullptr;
 }
 
-Thread::~Thread() { Join(); }
+Thread::~Thread() {
+  Join();
+  if (!started_) {
+    return;
+  }
+  // Join could not wait: the object is destroyed by its own thread, or by one its thread is
+  // waiting for. Nobody can join the thread after this, so the system is told to reclaim it
+  // when it ends.
+  ::pthread_detach(handle_);
+}
 
 bool Thread::Start(std::function<void()> body, size_t stackBytes) {
   if (started_) {
@@ -99,12 +127,27 @@
     return false;
   }
   startError_.clear();
+  // The object may have run a thread before: when this start fails, the id and the stack size
+  // of that thread must not pass for those of a new one.
+  id_ = 0;
+  stackBytes_ = 0;
   const size_t asked = stackBytes == 0 ? DefaultStackBytes() : stackBytes;
   // A refused size is halved, but never below the default (or the request, when smaller).
   const size_t fallbackFloor = RoundUpToPages(std::max(kMinimumStackBytes, std::min(DefaultStackBytes(), asked)));
-  size_t size = RoundUpToPages(std::max(asked, kMinimumStackBytes));
-
-  auto launch = std::make_shared<Launch>();
+  const size_t firstSize = RoundUpToPages(std::max(asked, kMinimumStackBytes));
+  size_t size = firstSize;
+
+  // The record and the new thread's holder of it are made before the system is asked for a
+  // thread: without the memory for them the start fails as it does when the system refuses.
+  std::shared_ptr<Launch> launch;
+  std::unique_ptr<std::shared_ptr<Launch>> handed;
+  try {
+    launch = std::make_shared<Launch>();
+    handed = std::make_unique<std::shared_ptr<Launch>>(launch);
+  } catch (const std::bad_alloc&) {
+    startError_ = kNoMemoryText;
+    return false;
+  }
   launch->body = std::move(body);
   // The new thread is given its mask at its creation: the starter's own mask is not touched.
   const sigset_t startMask = MaskWithHandledSignalsBlocked();
@@ -118,8 +161,8 @@
     result = ::pthread_attr_setstacksize(&attributes, size);
     if (result == 0) result = ::pthread_attr_setsigmask_np(&attributes, &startMask);
     if (result == 0) {
-      // The new thread takes over this holder; a thread that never started leaves it here.
-      auto handed = std::make_unique<std::shared_ptr<Launch>>(launch);
+      // The new thread takes over the holder; a thread that never started leaves it here, for
+      // the next size to be tried with.
       result = ::pthread_create(&handle_, &attributes, &Thread::Run, handed.get());
       if (result == 0) handed.release();
     }
@@ -131,12 +174,11 @@
     size = RoundUpToPages(std::max(size / 2, fallbackFloor));
   }
   if (result != 0) {
-    startError_ = "cannot start a thread with a stack of " + std::to_string(size) + " bytes: " + ErrorText(result);
+    startError_ = RefusalText(firstSize, size, result);
     return false;
   }
   started_ = true;
   stackBytes_ = size;
-  id_ = 0;
   // Its id is waited for only when asked: a starter that never asks goes on at once.
   launch_ = std::move(launch);
   return true;
@@ -165,7 +207,11 @@
   if (!started_) {
     return;
   }
-  ::pthread_join(handle_, nullptr);
+  // EDEADLK: the caller is the thread itself, or one the thread is waiting for. The thread has
+  // not ended then, so it stays started, to be joined from elsewhere or later.
+  if (::pthread_join(handle_, nullptr) == EDEADLK) {
+    return;
+  }
   started_ = false;
   KeepId();
 }
